A batch run with "-check" is given an output and an error stream, but some of what the checks print bypasses both. The progress lines for the charts of the runs go to the process's standard output. The reasons for an unreadable run chart or trigger condition go to its standard error. A caller that passes its own streams therefore gets an incomplete transcript, and stray lines on the terminal. These lines should arrive on the streams given to the batch run, still after their check's heading. The reports, the checks offered and the exit statuses must not change.

A batch run receives `out` and `err` from its caller, and everything it says is supposed to go there. `run_checks` follows this only in part. It takes `out` alone, prints the heading and the result on it, and in between calls `(chart.*check.run)(report)`. That call has no stream argument, so whatever a check prints for itself goes wherever the check decides. The comment above the heading already admits that a check may print progress of its own while it reads the charts of the runs.

From the chart's interface I know where those lines go. The one-argument form of `test_external_progs_io` reads the runs' charts with their progress on the standard output and the reasons for a failed read on the standard error stream. The one-argument form of `test_determinisme` prints the condition parser's reasons on the standard error stream. Both have a second form that takes `plx_warning_sink` arguments instead. The `chart_check` table stores a pointer to the one-argument form, so batch mode always ends up with the process-wide streams.

Take a caller that passes two string streams and asks for the checks on a chart that runs `motor.plx`, a file that reads well and matches its declared interface. Today the `out` string holds the `check: ` heading followed directly by `No error detected ...`, while the progress line, probably `reading ` and the file's path, appears on the terminal. With the change the `out` string holds the heading, then the progress line, then `No error detected ...`. If `motor.plx` is missing, the reason for the failed read lands in the `err` string, which today receives nothing from the checks.

The second case is a chart with a trigger condition that the parser cannot read. Today the determinism report reaches `out`, but the parser's reason for it goes to the standard error stream, so the `err` string gives no hint of why the condition is refused. Afterwards `err` holds that reason as one line, and the report on `out` is built by the same check as before.

The fix belongs in batch mode, between the table and the call. I add a small `run_check` that compares `check.run` with the one-argument forms of those two member functions and, on a match, calls the form that takes sinks. Any other entry still goes through its pointer. The comparison is reliable because neither function is virtual, and equality of pointers to non-virtual members is well defined. Both names are overloaded, so I give the constants the type `decltype(chart_check::run)`, which selects the `String&` form and keeps following the table if its signature ever changes.

Changing the table to carry sinks would be tidier in isolation, but `chart_check` is also the editor's Check menu, and every user of `run` would have to follow. Matching on `check.name` is another option, but it would tie the behaviour to a display text that can be reworded without anyone thinking of batch mode. Redirecting the buffers of `std::cout` and `std::cerr` around the call would change process-wide state, which is wrong for a function that may be used inside a longer-lived process.

Each sink writes the text it receives and ends the line with `std::endl`. A sink receives one text at a time without its line end, so this gives exactly one line per message. Flushing each line also means that progress shows while a long series of run charts is being read. The heading is still printed, and flushed, before the check starts, so the order a reader relies on is kept: heading, the check's own lines, then the result. The sinks hold references to the streams, which is safe because they live only for the duration of `run_check`.

`run_checks` now needs `err` as well, and it is called from two places at the end of the batch run: once when an output could not be written and once when everything went well. Instead of threading the extra argument through both, I make one call and keep its status in `findings`. The return value is then `findings` when `all_written` holds and `batch_failed` otherwise. That matches the present branches in all four combinations of `request.check` and `all_written`, and the checks still run after a failed write.

For the program itself I expect no visible difference, since the streams it hands down are probably the standard ones. The callers that notice are those that pass other streams: their `out` and `err` gain lines that used to escape. A test that compares such a stream exactly for a chart with runs or an unreadable condition would need checking, because the added lines are the purpose of the change.

A test should run the batch with string streams on a chart with a readable run and expect the progress line in `out` between the heading and the result. A second should use a missing run chart and expect the reason in `err`, and a third a malformed condition with the same expectation. A chart with neither runs nor bad conditions should give the same text as today. It is also worth pinning that status 2 still wins over the checks' own status when an output cannot be written.

@@ -11,6 +11,7 @@
 #include "codegen/c_module.hpp"
 #include "layout/chart_layout.hpp"
 #include "model/plx_tpen_fichier.hpp"
+#include "model/warning_sink.hpp"
 #include "picture/picture.hpp"
 
 namespace pellox {
@@ -30,14 +31,40 @@
   return ok;
 }
 
-int run_checks(const plx_tpen_fichier& chart, std::ostream& out) {
+// A sink that prints each text it receives as one line of `stream`, which must
+// outlive it.
+plx_warning_sink lines_on(std::ostream& stream) {
+  return [&stream](const String& text) { stream << text << std::endl; };
+}
+
+// Runs one entry of the Check menu's table. The table holds the forms that take
+// the report alone; for the checks that also print lines of their own, these
+// forms print them on the process's standard streams. Here those checks are run
+// in their form with sinks, so that the lines go to the streams of the batch run.
+int run_check(const plx_tpen_fichier& chart, const chart_check& check, String& report,
+              std::ostream& out, std::ostream& err) {
+  // The type of the table's entries picks the form that takes the report alone.
+  constexpr decltype(chart_check::run) determinism = &plx_tpen_fichier::test_determinisme;
+  constexpr decltype(chart_check::run) runs_io = &plx_tpen_fichier::test_external_progs_io;
+  if (check.run == determinism) {
+    return chart.test_determinisme(report, lines_on(err));
+  }
+  if (check.run == runs_io) {
+    return chart.test_external_progs_io(report, lines_on(out), lines_on(err));
+  }
+  return (chart.*check.run)(report);
+}
+
+// Runs every check the chart's model offers: headings, progress and reports on
+// `out`, the reasons something could not be read on `err`.
+int run_checks(const plx_tpen_fichier& chart, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const chart_check& check : checks_for_model(chart.mon_modele())) {
     // The heading goes first: a check may print progress of its own (the runs'
     // charts being read).
     out << "check: " << check.name << std::endl;
     String report;
-    const int passed = (chart.*check.run)(report);
+    const int passed = run_check(chart, check, report, out, err);
     if (passed == 1) {
       out << "No error detected ...\n";
     } else {
@@ -194,13 +221,10 @@
       all_written = false;
     }
   }
-  if (!all_written) {
-    if (request.check) {
-      run_checks(*chart, out);
-    }
-    return batch_failed;
-  }
-  return request.check ? run_checks(*chart, out) : 0;
+  // The checks run even when an output could not be written; that failure then
+  // decides the status.
+  const int findings = request.check ? run_checks(*chart, out, err) : 0;
+  return all_written ? findings : batch_failed;
 }
 
 } // namespace
